Five of the sign-in journey tests open with the same start, password sign-in and wait for the model list, and the wait has drifted: one waits for a listed model to show, while the others go on as soon as the model list screen is up. The token request lookup and the quoted JSON field searches are also written out at each use. Say each of these steps once. The tests that open signed in should all wait until a listed model is shown. Keep the test names and every existing check.

The tests about a stored session, a refused refresh and signing out all need the same starting point: an application that runs with the sample account signed in. Each of the five writes this out as `App.Start()`, `App.SignInWithPassword(...)` and an `ASSERT_TRUE` around `App.Until`. The three lines say nothing about what the particular test examines, and a reader has to compare them to learn that they are meant to be the same.

They are in fact not quite the same. `RefusedRefreshEndsTheSessionBackOnTheSignInScreen` waits for `App.OnModels() && App.IsShown("Garden chair")`, while `StoredSessionIsRestoredSilentlyAtTheNextStart`, `RestoreWithTheServerDownKeepsTheStoredSession`, `RefusedRefreshAtRestoreForgetsTheStoredSession` and `SignOutRemovesTheDeviceAndDoesNotRestoreAgain` wait only for `App.OnModels()`. The weaker condition can hold while the listing is still on its way, because the screen may be up before its tiles are. These tests then restart the application, stop the server, revoke tokens or sign out, so what is in flight at that moment depends on timing.

I want one opening, `StartSignedIn`, and I want it to use the stronger wait. That is the one deliberate difference in behaviour: four tests now go on a little later, once the tile is shown. It is safe to expect the tile, because `RefusedRefreshEndsTheSessionBackOnTheSignInScreen` already reaches it by exactly the same calls with the same account. No check gets weaker, and the actions that follow start from a settled state.

The wait itself deserves its own name, because it is also needed without the opening. The password test waits for it after typing a name with spaces around it, the browser test after handing over the link, and two restore tests after a later start. `UntilModelsShown` therefore holds the condition, and `StartSignedIn` calls it. Both return the `bool` that `App.Until` gives, which is false when the time runs out, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

Returning a `bool` is better here than asserting inside the helper. A fatal gtest assertion in a void helper leaves only the helper, and the test would run on unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the result returned, `ASSERT_TRUE(StartSignedIn(App))` stops the test at the line that a reader looks at. I also stream `App.ShownTexts()` there, as the password test does already, so a failed opening tells what was on the screen.

The harness has a `SignIn()` of its own that takes the sample account to its model list. I do not use it, because it returns nothing, so a test cannot decide on its result, and how it reports a failure would still have to be checked. A fixture with the opening in `SetUp` is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the signed-in tests would have to leave `SignInJourney`, and any filter on the present names would miss them.

The second repetition is the question of which token requests the platform has heard. `RequestsTo("POST", "/api/auth/token")` is spelled out eight times, seven times on `App.Platform()` and once on `App.DevelopmentPlatform()`. `TokenRequests` takes the platform as its argument, so the server-choice test can still ask both: none on the first platform and exactly one on the development one. `RequestsTo` is a const member of `FTestPlatform`, so a const reference is enough.

The name `TokenRequests` collides with a local `size_t` in `RefusedRefreshAtRestoreForgetsTheStoredSession`. Initialising a variable from a call to a function of the same name would not compile, since the variable already hides the function in its own initialiser. I call that count `Before`, which also describes it better: it is taken before the second restart and compared with the count after it.

The third repetition is the search for a JSON text field in a request body. For the password sign-in the present line searches for `"\"grant_type\": \"password\""`, where the escapes hide the two words that matter. `HasTextField(Token[0], "grant_type", "password")` builds the text `"grant_type": "password"`, with the same quotes and the same single space after the colon, and searches the body for it. A body that holds this field passes under both forms, and a body with `"grant_type": "authorization_code"` in its place fails under both. The `code_verifier` check stays as it is, because it asks only for the presence of a name whose value the test does not know.

For the session tests, take a run in which the model list screen is up but no tile has been painted yet. Under the present lines `App.OnModels()` is true, so `StoredSessionIsRestoredSilentlyAtTheNextStart` calls `App.Restart()` at once. Under the new lines `UntilModelsShown` sees `App.IsShown("Garden chair")` as false, keeps drawing frames, and lets the test restart only after the tile appears. In both cases the test then expects two token requests in total, one for the sign-in and one for the refresh, since waiting for the listing asks for no further token while the access token is valid.

The server-choice test keeps its explicit sign-in. It has already started the application and switched servers by then, so `StartSignedIn` does not fit, and its wait for `App.OnModels()` alone concerns the development platform. I leave that condition alone, because its subject is where the token request goes, not what that server lists. Only its two token lookups change their spelling.

No new test case is needed, since the existing journeys exercise all four helpers. What they must still pin down is the same as before: one password token request with the trimmed name, one code exchange, two token requests after a restore, and an unchanged count once the stored session is forgotten. The helpers belong in the unnamed namespace at the top, next to `VerbsAndPaths`, because only these tests need them and the harness interface can stay as it is.

@@ -29,22 +29,44 @@
   for (const auto& R : Requests) Out.push_back(R.Method + " " + R.Path);
   return Out;
 }
+
+// The token requests the platform has heard so far, sign-ins and refreshes alike.
+std::vector<FRecordedRequest> TokenRequests(const FTestPlatform& Platform) {
+  return Platform.RequestsTo("POST", "/api/auth/token");
+}
+
+// Whether the request's JSON body holds the text field with that value.
+bool HasTextField(const FRecordedRequest& Request, const std::string& Name, const std::string& Value) {
+  return Request.Body.find("\"" + Name + "\": \"" + Value + "\"") != std::string::npos;
+}
+
+// Waits for the model list with one of the account's models shown; false when the time runs out.
+bool UntilModelsShown(FAppHarness& App) {
+  return App.Until([&] { return App.OnModels() && App.IsShown("Garden chair"); });
+}
+
+// Starts the application and signs the sample account in by password, up to its model list.
+bool StartSignedIn(FAppHarness& App) {
+  App.Start();
+  App.SignInWithPassword("sample@lumivale.test", "sample-password");
+  return UntilModelsShown(App);
+}
 }  // namespace
 
 TEST(SignInJourney, PasswordSignInShowsTheOrganisationsModels) {
   FAppHarness App;
   App.Start();
   App.SignInWithPassword("  sample@lumivale.test ", "sample-password");
-  ASSERT_TRUE(App.Until([&] { return App.OnModels() && App.IsShown("Garden chair"); })) << App.ShownTexts();
+  ASSERT_TRUE(UntilModelsShown(App)) << App.ShownTexts();
   EXPECT_TRUE(App.IsShown("Reading lamp"));
   EXPECT_TRUE(App.IsShown(LocalText("demoPavilion")));
 
   // What the platform heard: the token by password with the trimmed name, then the profile, the
   // organisation and the listing, each with the token and the organisation.
-  const auto Token = App.Platform().RequestsTo("POST", "/api/auth/token");
+  const auto Token = TokenRequests(App.Platform());
   ASSERT_EQ(Token.size(), 1u);
-  EXPECT_NE(Token[0].Body.find("\"grant_type\": \"password\""), std::string::npos) << Token[0].Body;
-  EXPECT_NE(Token[0].Body.find("\"username\": \"sample@lumivale.test\""), std::string::npos) << Token[0].Body;
+  EXPECT_TRUE(HasTextField(Token[0], "grant_type", "password")) << Token[0].Body;
+  EXPECT_TRUE(HasTextField(Token[0], "username", "sample@lumivale.test")) << Token[0].Body;
   const auto Listing = App.Platform().RequestsTo("GET", "/api/drive");
   ASSERT_FALSE(Listing.empty()) << ::testing::PrintToString(VerbsAndPaths(App.Platform().GetRequests()));
   EXPECT_EQ(Listing[0].Header("authorization").rfind("Bearer ", 0), 0u);
@@ -109,14 +131,14 @@
   App.Advance(0.5);
   EXPECT_TRUE(App.OnSignIn());
   EXPECT_TRUE(App.Mode().GetSignInScreen()->IsWaitingForBrowser());
-  EXPECT_TRUE(App.Platform().RequestsTo("POST", "/api/auth/token").empty());
+  EXPECT_TRUE(TokenRequests(App.Platform()).empty());
 
   App.HandOverLink(Link);
-  ASSERT_TRUE(App.Until([&] { return App.OnModels() && App.IsShown("Garden chair"); }));
+  ASSERT_TRUE(UntilModelsShown(App));
   // The code was exchanged with its verifier; the e-mail saved is the profile's.
-  const auto Token = App.Platform().RequestsTo("POST", "/api/auth/token");
+  const auto Token = TokenRequests(App.Platform());
   ASSERT_EQ(Token.size(), 1u);
-  EXPECT_NE(Token[0].Body.find("\"grant_type\": \"authorization_code\""), std::string::npos);
+  EXPECT_TRUE(HasTextField(Token[0], "grant_type", "authorization_code"));
   EXPECT_NE(Token[0].Body.find("\"code_verifier\""), std::string::npos);
   EXPECT_EQ(ULumivaleGameInstance::LoadLastEmail(), "sample@lumivale.test");
   EXPECT_EQ(App.Journal().find("code_verifier"), std::string::npos);
@@ -146,23 +168,19 @@
 
 TEST(SignInJourney, StoredSessionIsRestoredSilentlyAtTheNextStart) {
   FAppHarness App;
-  App.Start();
-  App.SignInWithPassword("sample@lumivale.test", "sample-password");
-  ASSERT_TRUE(App.Until([&] { return App.OnModels(); }));
+  ASSERT_TRUE(StartSignedIn(App)) << App.ShownTexts();
 
   App.Restart();
   // Busy at once, then the model list without any input.
   EXPECT_TRUE(App.OnSignIn());
   EXPECT_TRUE(App.Mode().IsSignInBusy());
-  ASSERT_TRUE(App.Until([&] { return App.OnModels() && App.IsShown("Garden chair"); }));
-  EXPECT_EQ(App.Platform().RequestsTo("POST", "/api/auth/token").size(), 2u);  // the sign-in, then one refresh
+  ASSERT_TRUE(UntilModelsShown(App));
+  EXPECT_EQ(TokenRequests(App.Platform()).size(), 2u);  // the sign-in, then one refresh
 }
 
 TEST(SignInJourney, RestoreWithTheServerDownKeepsTheStoredSession) {
   FAppHarness App;
-  App.Start();
-  App.SignInWithPassword("sample@lumivale.test", "sample-password");
-  ASSERT_TRUE(App.Until([&] { return App.OnModels(); }));
+  ASSERT_TRUE(StartSignedIn(App)) << App.ShownTexts();
 
   App.Stop();
   App.Platform().Stop();
@@ -175,14 +193,12 @@
   App.Stop();
   ASSERT_TRUE(App.Platform().Start(App.PlatformPort()));
   App.Start();
-  EXPECT_TRUE(App.Until([&] { return App.OnModels() && App.IsShown("Garden chair"); }));
+  EXPECT_TRUE(UntilModelsShown(App));
 }
 
 TEST(SignInJourney, RefusedRefreshAtRestoreForgetsTheStoredSession) {
   FAppHarness App;
-  App.Start();
-  App.SignInWithPassword("sample@lumivale.test", "sample-password");
-  ASSERT_TRUE(App.Until([&] { return App.OnModels(); }));
+  ASSERT_TRUE(StartSignedIn(App)) << App.ShownTexts();
   App.Platform().RevokeRefreshTokens();
 
   App.Restart();
@@ -190,10 +206,10 @@
   EXPECT_FALSE(App.IsShown(LocalText("serverUnreachable")));
   EXPECT_FALSE(App.IsShown(LocalText("signInFailed")));  // silent
 
-  const size_t TokenRequests = App.Platform().RequestsTo("POST", "/api/auth/token").size();
-  App.Restart();
-  ASSERT_TRUE(App.Until([&] { return App.FormReady(); }));
-  EXPECT_EQ(App.Platform().RequestsTo("POST", "/api/auth/token").size(), TokenRequests);  // nothing left to try
+  const size_t Before = TokenRequests(App.Platform()).size();
+  App.Restart();
+  ASSERT_TRUE(App.Until([&] { return App.FormReady(); }));
+  EXPECT_EQ(TokenRequests(App.Platform()).size(), Before);  // nothing left to try
 }
 
 TEST(SignInJourney, HiddenServerChoiceSwitchesToAnotherServer) {
@@ -226,15 +242,13 @@
   EXPECT_TRUE(App.IsShown(LocalText("serverBadgeDevelopment")));
   App.SignInWithPassword("sample@lumivale.test", "sample-password");
   ASSERT_TRUE(App.Until([&] { return App.OnModels(); }));
-  EXPECT_TRUE(App.Platform().RequestsTo("POST", "/api/auth/token").empty());
-  EXPECT_EQ(App.DevelopmentPlatform().RequestsTo("POST", "/api/auth/token").size(), 1u);
+  EXPECT_TRUE(TokenRequests(App.Platform()).empty());
+  EXPECT_EQ(TokenRequests(App.DevelopmentPlatform()).size(), 1u);
 }
 
 TEST(SignInJourney, RefusedRefreshEndsTheSessionBackOnTheSignInScreen) {
   FAppHarness App;
-  App.Start();
-  App.SignInWithPassword("sample@lumivale.test", "sample-password");
-  ASSERT_TRUE(App.Until([&] { return App.OnModels() && App.IsShown("Garden chair"); }));
+  ASSERT_TRUE(StartSignedIn(App)) << App.ShownTexts();
   App.Platform().ExpireAccessTokens();
   App.Platform().RevokeRefreshTokens();
 
@@ -246,9 +260,7 @@
 
 TEST(SignInJourney, SignOutRemovesTheDeviceAndDoesNotRestoreAgain) {
   FAppHarness App;
-  App.Start();
-  App.SignInWithPassword("sample@lumivale.test", "sample-password");
-  ASSERT_TRUE(App.Until([&] { return App.OnModels(); }));
+  ASSERT_TRUE(StartSignedIn(App)) << App.ShownTexts();
   ASSERT_EQ(App.Platform().CountActiveDevices(), 1);
 
   App.Mode().SignOut();  // the menu's "signOut" action
